CFile failures often report the wrong cause. EINVAL, ESPIPE and EOVERFLOW become badSeek even when nothing was seeking. Using an open file against its access mode looks like hardIO, the same as a failing disk. Opening a folder for writing, a looping symbolic link or a running program for writing gives only genericException. Open also ignores a failed fstat, and after a failed Open the object still names the file it held before. Callers choose their messages by cause and path, so both must describe what really failed. Failed seeks must keep badSeek, and the system's error number must stay available.

file_cause_of turns an errno value into a CFileException cause without knowing which call failed. That works for values such as ENOENT or ENOSPC, which mean much the same everywhere. It does not work for EINVAL, ESPIPE and EOVERFLOW, which the switch always answers with badSeek. The fallback argument, the one thing the caller says about its own operation, is not consulted for them.

The effect shows in Open, which passes genericException as its fallback. If open(2) refuses a name or a flag combination with EINVAL, the caller of Open gets badSeek, although no file is open and no position is involved. EOVERFLOW from open(2), which means that the file is too large for the offset type, ends the same way. The replacing file also calls file_cause_of with genericException, so it inherits the same misleading answer.

The fallback already provides the cure. Seek and GetPosition both call ThrowOsError with badSeek when lseek answers a negative position. If the three values leave the switch, those two functions still report badSeek for them, because the fallback now supplies it. A failed open gets genericException, and an operation that passes hardIO gets hardIO. I prefer this to an extra parameter for the kind of operation, since that would change a declaration that other files use, only to repeat what the fallback says.

This does make the fallback in Seek and GetPosition essential, where until now it mostly duplicates the switch. Someone could later change it to hardIO for uniformity and silently lose badSeek. I therefore want a short comment at both lseek calls saying where the cause comes from, and the comment above file_cause_of has to explain why the three values are absent.

Some values are missing from the switch although a fitting cause exists. EISDIR is the clearest case, because Open contradicts itself over it. A folder opened for reading gets past open(2) on Linux, is recognised through fstat and is reported as accessDenied with EISDIR. A folder opened for writing is refused by open(2) itself with EISDIR, which the switch does not list, so the caller gets genericException. The same mistake by the user should not have two causes depending on the access mode.

Take Open("maps", modeWrite, &error), where maps is a folder. Under the present lines open(2) fails with EISDIR, the switch falls to its default, and error holds genericException with EISDIR as its system error. With EISDIR listed beside EACCES, error holds accessDenied with the same system error. Open("maps", modeRead, &error) gives accessDenied and EISDIR both before and after, so the two modes finally agree.

ELOOP and ETXTBSY belong to the same group. A symbolic link that leads back to itself is a fault of the path, just like ENOTDIR and ENAMETOOLONG, so badPath is the nearest cause. ETXTBSY means that a program is being run while someone wants to write to its file, and sharingViolation describes exactly that. I stop there, because for other unlisted values I see no cause that is clearly better than the fallback.

EBADF needs more than a line in the switch. The present comment says outright that EBADF during Read becomes hardIO. For an object with a valid descriptor, the usual reason for EBADF is that the file was opened in the other mode, for example a write to a file opened with modeRead. That is a programming mistake or a missing permission, yet it carries the same cause as EIO, so a caller would tell the user that the disk is failing.

EBADF can also mean that the descriptor is no longer open at all, for instance because other code closed it. ThrowOsError can tell the two apart, since it has m_fd: fcntl with F_GETFL succeeds on an open descriptor whatever its mode, and fails on one that is not open. The first case is accessDenied and the second is invalidFile, the cause that Seek already uses for an object without a descriptor. Comparing stored open flags instead would need a new member in the class, and it could not notice a descriptor closed elsewhere.

For a file opened with modeRead and then given four bytes to write, write(2) sets EBADF and the exception carries hardIO today. Afterwards it carries accessDenied. m_lOsError is EBADF in both cases, because ThrowOsError copies errno before anything else runs. That copy matters more now, since the fcntl call can set errno itself, so the comment there should mention it.

Open is less careful with errno. Its failure line reads errno twice within one constructor call that also copies path into a string, and the order of evaluating those arguments is not fixed. The copy may allocate, so in principle the cause and the stored number could disagree. A local lambda that receives the number by value removes that doubt and gives all failures after open(2) a single way out.

The fstat call in Open has a gap as well. Its result is only used together with S_ISDIR, so a failed fstat counts as "not a directory" and Open answers true for a file that the system could not describe. I want Open to answer false there, with the cause of the fstat error. The descriptor has to be closed first, and the number has to be saved before that, because close may overwrite errno.

The last wrong detail is the path. Open assigns m_strFilePath only when it succeeds. Suppose an object holds a.bin and Open is then called for missing.bin. The old file is closed and the call answers false with fileNotFound, but the object still names a.bin, so a later Seek throws invalidFile for a.bin. Clearing the path gives the object the same empty name as one whose first Open fails. The clearing has to come after the exception is built, because a caller may pass GetFilePath() as the argument, and path then refers to m_strFilePath itself.

Tests should pin down the folder opened for writing, the write to a file opened with modeRead, and the empty GetFilePath() after a failed second Open, including a reopen through the object's own path. One more check should confirm that Seek(-1, begin) still throws badSeek with EINVAL, and another that file_cause_of returns its fallback for EINVAL. Callers that pass an error object to Open, as the map description command does, need no change. Any code that compares a cause with hardIO or badSeek still has to be checked, because some failures now leave those two causes.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX file descriptor as a CFile. Open maps the mode flags to open(2) flags, and reads,
  * writes, seeks and size queries call the system directly, turning failures into CFileException
- * with a cause derived from errno. Read and Write loop until the whole count is moved, retrying on
+ * with a cause derived from errno and, where errno alone does not settle it, from the call that
+ * failed. Read and Write loop until the whole count is moved, retrying on
  * EINTR. The descriptor is closed by Close or by the destructor, and Attach hands the object a
  * descriptor opened elsewhere.
  */
@@ -16,24 +17,30 @@
 #include "platform/path.h"
 
 namespace platform {
-// Maps errno values to the nearest cause; anything unlisted gets the caller's fallback, so EBADF
-// during Read becomes hardIO.
+// Maps errno values to the nearest cause, as far as they mean the same in every call; anything
+// unlisted gets the caller's fallback. EINVAL, ESPIPE and EOVERFLOW are left out on purpose: they
+// speak of a position only when lseek sets them, so the callers of lseek pass badSeek as the
+// fallback and other calls get the cause of their own operation. EBADF is left out as well,
+// because its cause depends on the descriptor; ThrowOsError settles it.
 int file_cause_of(int os_error, int fallback) {
     switch (os_error) {
         case ENOENT: return CFileException::fileNotFound;
         case ENOTDIR:
-        case ENAMETOOLONG: return CFileException::badPath;
+        case ENAMETOOLONG:
+        // A symbolic link that leads back to itself.
+        case ELOOP: return CFileException::badPath;
         case EACCES:
         case EPERM:
-        case EROFS: return CFileException::accessDenied;
+        case EROFS:
+        // A directory opened for writing; Open reports one opened for reading the same way.
+        case EISDIR: return CFileException::accessDenied;
+        // A program that is running cannot be opened for writing.
+        case ETXTBSY: return CFileException::sharingViolation;
         case EMFILE:
         case ENFILE: return CFileException::tooManyOpenFiles;
         case ENOSPC:
         case EDQUOT:
         case EFBIG: return CFileException::diskFull;
-        case EINVAL:
-        case ESPIPE:
-        case EOVERFLOW: return CFileException::badSeek;
         case EIO: return CFileException::hardIO;
         default: return fallback;
     }
@@ -45,6 +52,17 @@
 
 bool CFile::Open(const std::string& path, unsigned flags, CFileException* error) {
     if (m_fd >= 0) Close();
+    // Every failure below answers through here. The error number comes in by value, so building the
+    // exception cannot change it. The stored path is cleared, or the object would go on naming the
+    // file it held before; that comes last because path may refer to m_strFilePath itself.
+    const auto fail = [&](int os_error) {
+        if (error) {
+            const int cause = file_cause_of(os_error, CFileException::genericException);
+            *error = CFileException(cause, path, os_error);
+        }
+        m_strFilePath.clear();
+        return false;
+    };
     int oflags = O_CLOEXEC;
     // Only the low two bits choose the access mode; a value of 3 falls to the default and opens
     // read-only.
@@ -63,16 +81,18 @@
         // 0666 is the mode for a newly created file, narrowed by the process umask.
         fd = ::open(path.c_str(), oflags, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        if (error) *error = CFileException(file_cause_of(errno, CFileException::genericException), path, errno);
-        return false;
+    if (fd < 0) return fail(errno);
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) {
+        // The number is kept from before close, which may set errno itself.
+        const int stat_error = errno;
+        ::close(fd);
+        return fail(stat_error);
     }
     // Directories open for reading on Linux but are no files for the system.
-    struct stat st{};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) {
         ::close(fd);
-        if (error) *error = CFileException(CFileException::accessDenied, path, EISDIR);
-        return false;
+        return fail(EISDIR);
     }
     m_fd = fd;
     m_strFilePath = absolute_path(path);
@@ -126,6 +146,8 @@
     if (m_fd < 0) throw CFileException(CFileException::invalidFile, m_strFilePath);
     // Example: Seek(-4, end) on a 10-byte file calls lseek with SEEK_END and answers 6.
     int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
+    // A position that cannot be reached fails with EINVAL, ESPIPE or EOVERFLOW. file_cause_of does
+    // not list these, so badSeek has to come from the fallback given here.
     off_t pos = ::lseek(m_fd, static_cast<off_t>(offset), whence);
     if (pos < 0) ThrowOsError(CFileException::badSeek);
     return static_cast<std::uint64_t>(pos);
@@ -140,6 +162,7 @@
 
 std::uint64_t CFile::GetPosition() const {
     if (m_fd < 0) throw CFileException(CFileException::invalidFile, m_strFilePath);
+    // As in Seek, badSeek comes from the fallback.
     off_t pos = ::lseek(m_fd, 0, SEEK_CUR);
     if (pos < 0) ThrowOsError(CFileException::badSeek);
     return static_cast<std::uint64_t>(pos);
@@ -157,9 +180,17 @@
 std::string CFile::GetFileName() const { return file_name_part(m_strFilePath); }
 
 void CFile::ThrowOsError(int cause_if_unknown) const {
-    // errno is copied first so that building the exception cannot change it.
+    // errno is copied first so that neither fcntl nor building the exception can change it.
     int err = errno;
-    throw CFileException(file_cause_of(err, cause_if_unknown), m_strFilePath, err);
+    int cause = file_cause_of(err, cause_if_unknown);
+    if (err == EBADF) {
+        // EBADF has two meanings. Either the descriptor is open, but in a mode that does not allow
+        // the call (a write to a file opened with modeRead), or it is not open any more. F_GETFL
+        // succeeds on every open descriptor, whatever its mode, and so tells the two apart.
+        const bool still_open = ::fcntl(m_fd, F_GETFL) >= 0;
+        cause = still_open ? CFileException::accessDenied : CFileException::invalidFile;
+    }
+    throw CFileException(cause, m_strFilePath, err);
 }
 
 }  // namespace platform
